The run-test workflow tests mostly cover what goes wrong. They never observe a capture being handed over, the state changes a page binds to, a refused read of the samples, or the stop made before the program exits. A regression in any of these would go unnoticed. Add coverage for single and cyclic captures, a refused sample read that leaves the test running, and the exit stop, both confirmed and unanswered. The ordinary stop should also be held to its one-second pause and its state sequence. The workflow itself must stay as it is.

The `Workflow` fixture connects to `RunTestSession` and records what it emits in vectors that the cases compare. It has no vector for `StateChanged` or for `CaptureArrived`, so no case can say anything about either signal. These are the two signals a run-test page depends on most: one tells it which controls apply, and the other carries the samples it draws.

The gap has a practical consequence. A workflow that finished a capture and forgot to emit it, or emitted it twice, would pass every present case. So would one that changed its state without announcing it, because the cases poll `CurrentState()` instead of listening. I want the fixture to record both signals, and then cases that use the records.

The state record makes one strong check cheap. A run that is started and then stopped with the drive's confirmation should announce `Running`, `Stopping` and `Idle`, in that order and once each. Several cases need this sequence, so I give it a name, `kStartedAndStopped`, next to `kWaitMs`. A start whose first values the drive refuses should announce only `Running` and `Idle`, because there is nothing to stop. That expectation belongs in the existing refused-value case, beside the check that no 0 is written to `TestMove`.

The ordinary stop has a second weakness. The present lines call `Stop()`, see `Stopping`, wait for `Idle` and check that `stops` holds one `true`. The documented contract also gives the drive a second after a confirmed stop before the workflow is idle. If that pause disappeared and the session's clock moved 0 ms, the present lines would still pass. Taking the clock before `Stop()` and requiring at least `1s` by the time the state is `Idle` makes that input fail.

`StopBeforeExit()` is the counterpart: one round of attempts, no pause afterwards, no further tries. Nothing calls it here, although it is the last chance to stop a moving axis before the program goes away. I use the same clock with the opposite bound. For each of the three tests, the time from the call to `Idle` must stay below `1s`, and the request log must still show a write of 0 and its read-back through `ConfirmedStop`.

The bound below one second needs some care with the manual clock, because every pause of a job moves that clock at once. A capture that is still waiting may add a poll or two of 100 ms before it is cancelled, and a stop that needs a second attempt would add 200 ms. Both leave room under a second. A full pause of one second cannot fit under the bound, so the check separates the two behaviours without depending on how fast the machine is.

The unanswered exit stop is the more delicate case. With the drive silent, `StopEnded` should arrive once with `false` and the state should be `StopUnconfirmed`. To show that nothing is tried again, I let the drive answer once more and count the zeros written to `TestMove`. Then I move the clock past two watch intervals, process events for 300 ms and count again. A workflow that retried as the page's `Stop()` does would write another 0 to a drive that now answers, and `stops` would grow.

The existing case of a silent drive already reaches `StopUnconfirmed`. It is the right place to check that a new start is refused there and that `IsTestRunning()` still holds. The test may still be moving the axis at that point, and starting another one over it is exactly what the page must not be able to do.

For the captures I compare against the simulator's own samples rather than only counting signals. With a sample interval of 2, the default base period of 100 µs and 200 samples, the capture spans 40 ms. The capture should arrive once, carry 200 samples per channel in a buffer of 800 values, and keep the interval and the channel codes it was started with. Channel 1 must equal what the drive took. Today a capture delivered with the wrong samples would not be noticed; with the comparison it fails on the first differing value.

The simulator may well keep more samples than the run asks for, since the comment on `LongCapture` speaks of 500 while `RunOf` defaults to 200. I therefore require at least the requested number and compare that many from the start. These cases use the steady clock, because a manual clock lets the polls rush past and could exhaust the wait before the simulated drive has really finished. The cost is a real second of pause per stop, which is acceptable for three such cases.

I run the single capture for the trapezoidal move and for waveform sampling, but leave out the current loop. Its reader takes a path of its own, and how the simulator fills sample memory for it still has to be checked before I compare values there. The cyclic case asks for three captures, so one lucky repetition is not enough. It requires that no `CaptureEnded` has come by then, and after `Idle` the number handed over must stay constant for another 300 ms.

A refused read of the samples differs from silence, and only silence is covered by the neighbouring case. I reuse the address that case already makes fail, `SampleMemory::BlockAddress(0, 1)`, but with an exception reply. The expected outcome is `ReadFailed`, one message, no capture handed over, and a move that still reads 1 in `TestMove` until `Stop()`. I do not pin the message's wording. I only require that it has text and does not carry the caption for a silent drive, since the drive did answer.

I considered a separate recorder for the new cases, or `QSignalSpy`. The fixture already collects every other signal in vectors with plain lambdas, and a second mechanism would split one observation across two places. Two more connections and two more vectors follow what is there, and existing cases gain from them directly: the case that stops a waiting capture can now also state that no capture was handed over.

I leave the trigger wait aside, because when the simulated drive fires its trigger is something I would have to establish first. The comment at the top of the file lists what the cases pin down, so it has to name the captures, the refused read and the exit stop as well. No program code is involved: every expectation rests on the documented behaviour of `RunTestSession` or on checks the neighbouring cases already make.

@@ -2,7 +2,9 @@
 // it back as 0, for each of the three tests, and is tried again until a silent drive confirms it; the
 // wait for a capture is its duration and 5 s on the session's clock; a drive gone silent is said with
 // whether the test still runs; an alarm that ends the test is named; a start the drive may have taken
-// is stopped; a test found running after a reconnection can be stopped.
+// is stopped; a test found running after a reconnection can be stopped; a capture is handed over as the
+// drive took it, again and again when cyclic; a refused read of the samples leaves the test running; the
+// stop before the program ends is one round of attempts, without a pause after it.
 #include "RunTestSession.h"
 #include "AlarmList.h"
 #include "BuiltDatabase.h"
@@ -25,6 +27,9 @@
 const int kRegistered = (RegisterDesktopTestEnvironment(), 0);
 
 constexpr int kWaitMs = 10000;
+
+// What StateChanged tells of a run that is started and then stopped with the drive's confirmation.
+const std::vector<State> kStartedAndStopped = {State::Running, State::Stopping, State::Idle};
 
 // A run of the test as the run-test page starts it: channel 1 with a quantity, the test's writes, a
 // trapezoidal move long enough to outlast the test.
@@ -81,6 +86,10 @@
         });
         QObject::connect(&run, &RunTestSession::RunningTestFound,
                          [this](TestKind test) { found.push_back(test); });
+        QObject::connect(&run, &RunTestSession::StateChanged,
+                         [this](State state) { states.push_back(state); });
+        QObject::connect(&run, &RunTestSession::CaptureArrived,
+                         [this](const CapturedSamples& capture) { captures.push_back(capture); });
     }
 
     bool WaitFor(State state)
@@ -101,6 +110,8 @@
     std::vector<bool> stops;
     std::vector<SessionClock::TimePoint> stopTimes;
     std::vector<TestKind> found;
+    std::vector<State> states;
+    std::vector<CapturedSamples> captures;
     RunTestSession run;
 };
 
@@ -136,10 +147,13 @@
         ASSERT_TRUE(flow.WaitUntilRunningOnDrive(test));
         const size_t mark = flow.drive.sim.Requests().size();
 
+        const SessionClock::TimePoint stopped = flow.drive.clock->Now();
         flow.run.Stop();
         EXPECT_EQ(flow.run.CurrentState(), State::Stopping);
         ASSERT_TRUE(flow.WaitFor(State::Idle));
+        EXPECT_GE(flow.drive.clock->Now() - stopped, 1s) << "the drive is given a second after its stop";
         EXPECT_EQ(flow.stops, std::vector<bool>{true});
+        EXPECT_EQ(flow.states, kStartedAndStopped);
         const std::vector<RequestRecord> requests = flow.drive.sim.Requests();
         const std::optional<size_t> confirmed = ConfirmedStop(requests, StopRegister(test));
         ASSERT_TRUE(confirmed.has_value()) << "no write of 0 and read-back of " << StopRegister(test);
@@ -163,6 +177,8 @@
     ASSERT_TRUE(WaitUntil([&] { return flow.stops.size() >= 2; }, kWaitMs)) << "tried once and never again";
     EXPECT_EQ(flow.run.CurrentState(), State::StopUnconfirmed);
     EXPECT_EQ(flow.run.Status(), (RunStatus{GetLangText(TextId::StopNotConfirmedText), true}));
+    EXPECT_TRUE(flow.run.IsTestRunning());
+    EXPECT_FALSE(flow.run.Start(RunOf(TestKind::Trapezoid))) << "started over a test that may still run";
     EXPECT_FALSE(flow.stops.front());
     EXPECT_GE(flow.stopTimes[0] - stopped, 2 * kStopRetryInterval) << "three attempts, 200 ms apart";
     EXPECT_GE(flow.stopTimes[1] - flow.stopTimes[0], LinkSupervisor::WatchInterval + 2 * kStopRetryInterval);
@@ -174,6 +190,48 @@
     EXPECT_TRUE(ConfirmedStop(requests, TestMove).has_value());
     EXPECT_EQ(flow.DriveValue(TestMove), 0) << "the move goes on";
     EXPECT_TRUE(flow.run.Status().text.isEmpty());
+}
+
+// The program's way out: the stop is confirmed as any other, but the drive is not given the second that
+// follows the page's Stop.
+TEST_F(RunTestWorkflow, AStopBeforeExitEndsOnceTheDriveConfirmsIt)
+{
+    for (const TestKind test : {TestKind::Trapezoid, TestKind::CurrentLoop, TestKind::Waveform}) {
+        SCOPED_TRACE(NameOf(test));
+        Workflow flow;
+        ASSERT_TRUE(
+            flow.run.Start(RunOf(test, test == TestKind::Waveform ? LongCapture() : SamplingBlock{})));
+        ASSERT_TRUE(flow.WaitUntilRunningOnDrive(test));
+
+        const SessionClock::TimePoint asked = flow.drive.clock->Now();
+        flow.run.StopBeforeExit();
+        ASSERT_TRUE(flow.WaitFor(State::Idle));
+        EXPECT_LT(flow.drive.clock->Now() - asked, 1s) << "the exit waited after the confirmed stop";
+        EXPECT_EQ(flow.stops, std::vector<bool>{true});
+        EXPECT_TRUE(ConfirmedStop(flow.drive.sim.Requests(), StopRegister(test)).has_value());
+        EXPECT_EQ(flow.DriveValue(StopRegister(test)), 0);
+    }
+}
+
+// A silent drive does not hold the exit up: one round of attempts, told once, and nothing more is
+// written even when the drive answers again.
+TEST_F(RunTestWorkflow, AStopBeforeExitIsNotTriedAgain)
+{
+    Workflow flow;
+    ASSERT_TRUE(flow.run.Start(RunOf(TestKind::Trapezoid)));
+    ASSERT_TRUE(flow.WaitUntilRunningOnDrive(TestKind::Trapezoid));
+    flow.drive.Command(QStringLiteral("silent on"));
+    flow.run.StopBeforeExit();
+    ASSERT_TRUE(WaitUntil([&] { return !flow.stops.empty(); }, kWaitMs));
+    EXPECT_EQ(flow.run.CurrentState(), State::StopUnconfirmed);
+
+    flow.drive.Command(QStringLiteral("silent off"));
+    const size_t written = WritesOf(flow.drive.sim.Requests(), TestMove, 0);
+    flow.drive.clock->Advance(2 * LinkSupervisor::WatchInterval);
+    ProcessEventsFor(300);
+    EXPECT_EQ(WritesOf(flow.drive.sim.Requests(), TestMove, 0), written) << "tried again";
+    EXPECT_EQ(flow.stops, std::vector<bool>{false});
+    EXPECT_EQ(flow.run.CurrentState(), State::StopUnconfirmed);
 }
 
 // interval × base period × N µs and 5 s, polled every 100 ms: a capture that never completes is given
@@ -235,6 +293,66 @@
     ASSERT_TRUE(flow.WaitFor(State::Idle));
     EXPECT_LT(flow.drive.clock->Now() - stopped, 2s) << "the wait went on after Stop";
     EXPECT_TRUE(flow.ends.empty()) << "a stopped capture has not ended on its own";
+    EXPECT_TRUE(flow.captures.empty());
+}
+
+// A capture is handed over once, whole and with the drive's own samples; the run goes on after it until
+// Stop. On the steady clock, so that the drive has the time its capture takes.
+TEST_F(RunTestWorkflow, ACaptureIsHandedOverAsTheDriveTookIt)
+{
+    for (const TestKind test : {TestKind::Trapezoid, TestKind::Waveform}) {
+        SCOPED_TRACE(NameOf(test));
+        Workflow flow({.steadyClock = true});
+        SamplingBlock block;
+        block.sampleInterval = 2;
+        const TestRun started = RunOf(test, block);
+        const size_t n = size_t(started.samplesPerChannel);
+        ASSERT_TRUE(flow.run.Start(started));
+        ASSERT_TRUE(WaitUntil([&] { return !flow.ends.empty(); }, kWaitMs));
+        EXPECT_EQ(flow.ends, std::vector<CaptureEnd>{CaptureEnd::Captured});
+        ASSERT_EQ(flow.captures.size(), 1u);
+
+        const CapturedSamples& capture = flow.captures.front();
+        EXPECT_EQ(capture.samplesPerChannel, started.samplesPerChannel);
+        EXPECT_EQ(capture.samples.size(), 4 * n) << "room for four channels";
+        EXPECT_EQ(capture.block.sampleInterval, started.block.sampleInterval);
+        EXPECT_EQ(capture.block.channelCodes, started.block.channelCodes);
+        std::vector<int16_t> taken = SimSamples(flow.drive.sim, 1);
+        ASSERT_GE(taken.size(), n);
+        taken.resize(n); // the drive may hold more than the run asked for
+        EXPECT_EQ(ChannelOf(capture, 0), taken);
+
+        EXPECT_TRUE(flow.messages.empty());
+        EXPECT_EQ(flow.run.CurrentState(), State::Running) << "the run goes on until Stop";
+        flow.run.Stop();
+        ASSERT_TRUE(flow.WaitFor(State::Idle));
+        EXPECT_EQ(flow.captures.size(), 1u);
+        EXPECT_EQ(flow.states, kStartedAndStopped);
+    }
+}
+
+// A cyclic run hands over one capture after the other until Stop, and none once it is idle.
+TEST_F(RunTestWorkflow, ACyclicRunHandsOverCapturesUntilStop)
+{
+    Workflow flow({.steadyClock = true});
+    SamplingBlock cyclic;
+    cyclic.cyclic = true;
+    const TestRun started = RunOf(TestKind::Trapezoid, cyclic);
+    ASSERT_TRUE(flow.run.Start(started));
+    ASSERT_TRUE(WaitUntil([&] { return flow.captures.size() >= 3; }, kWaitMs)) << "captured once only";
+    EXPECT_TRUE(flow.ends.empty()) << "the captures ended before Stop";
+    EXPECT_EQ(flow.run.CurrentState(), State::Running);
+
+    flow.run.Stop();
+    ASSERT_TRUE(flow.WaitFor(State::Idle));
+    const size_t handedOver = flow.captures.size();
+    ProcessEventsFor(300);
+    EXPECT_EQ(flow.captures.size(), handedOver) << "a capture after the stop";
+    for (const CapturedSamples& capture : flow.captures) {
+        EXPECT_TRUE(capture.block.cyclic);
+        EXPECT_EQ(capture.samples.size(), 4 * size_t(started.samplesPerChannel));
+    }
+    EXPECT_TRUE(flow.messages.empty());
 }
 
 // The drive's silence is said once, with what the drive reports of the test when asked again: a read of
@@ -278,6 +396,31 @@
         ASSERT_TRUE(flow.WaitFor(State::Idle));
         EXPECT_EQ(flow.DriveValue(TestMove), 0);
     }
+}
+
+// A drive that refuses a block of the samples has answered: the failed read is said once, not as
+// silence, the incomplete capture is not handed over, and the move goes on until Stop.
+TEST_F(RunTestWorkflow, ARefusedReadOfTheSamplesLeavesTheTestRunning)
+{
+    Workflow flow({.steadyClock = true});
+    flow.drive.Command(
+        QStringLiteral("fail read %1 exception 3").arg(SampleMemory::BlockAddress(0, 1)));
+    ASSERT_TRUE(flow.run.Start(RunOf(TestKind::Trapezoid)));
+    ASSERT_TRUE(WaitUntil([&] { return !flow.ends.empty(); }, kWaitMs));
+    ProcessEventsFor(300);
+    EXPECT_EQ(flow.ends, std::vector<CaptureEnd>{CaptureEnd::ReadFailed});
+    ASSERT_EQ(flow.messages.size(), 1u);
+    EXPECT_FALSE(flow.messages.front().text.isEmpty());
+    EXPECT_NE(flow.messages.front().caption, GetLangText(TextId::DriveSilentCaption));
+    EXPECT_TRUE(flow.captures.empty()) << "an incomplete capture was handed over";
+    EXPECT_EQ(flow.run.CurrentState(), State::Running);
+    EXPECT_EQ(flow.DriveValue(TestMove), 1);
+
+    flow.drive.Command(QStringLiteral("fail clear"));
+    flow.run.Stop();
+    ASSERT_TRUE(flow.WaitFor(State::Idle));
+    EXPECT_EQ(flow.DriveValue(TestMove), 0);
+    EXPECT_EQ(flow.states, kStartedAndStopped);
 }
 
 // The drive raises the alarm and stops the motion itself; the run is ended with a confirmed stop, and
@@ -349,6 +492,8 @@
               FormatLangText(TextId::StartRefusedText, GetLangText(TextId::TWaveSpeedLabel)));
     ProcessEventsFor(100);
     EXPECT_EQ(WritesOf(flow.drive.sim.Requests(), TestMove, 0), 0u) << "a stop of a move never started";
+    EXPECT_EQ(flow.states, (std::vector<State>{State::Running, State::Idle}));
+    EXPECT_TRUE(flow.captures.empty());
 }
 
 // The link lost and found again on the same drive: a test the drive still runs, started before, is
